The drawing and mouse tests for CTextButton and CLabel put their controls in a parent at the screen's top-left corner. There, a control's own rectangle and its screen rectangle are equal, so code that confuses the two still passes, although dialogs usually sit away from the corner. Please also cover both controls inside a parent that is offset on the screen. For the button, cover clicking, the disabled shading, the frame in both pixel formats and the caption's position. For the label, cover text placement under each alignment already tested. The existing checks must stay as they are.

The weakness here is a coordinate system that the tests never exercise. CVisualObject keeps m_rect in the parent's coordinates, and ScreenRect() converts it with ToScreen. ClickSoundByCommand, like most of the other mouse and drawing tests for these controls, builds its root as CVisualObject root(0, 0, 0, 640, 480) and adds the controls straight to it. With a parent at (0, 0) the conversion adds nothing, so m_rect and ScreenRect() hold the same four numbers.

That equality hides a whole class of mistakes. CTextButton::ContainsPoint tests ScreenRect(), which is right for messages that carry screen coordinates. If somebody replaced it with a test against m_rect, a click at (150, 115) on a button given (100, 100)-(200, 130) would behave the same as before. The same holds for a Draw that passes m_rect to the shading, the frame or the font.

An offset parent is the normal case in the program, because CDialogBase centres itself on the screen and its buttons are its children. The behaviour that matters most to a player is therefore the one these tests leave unchecked. I want the same expectations to hold when the own rectangle and the screen rectangle differ.

The simplest arrangement keeps the screen coordinates the tests already use and moves only the parent. I put a plain CVisualObject at (60, 40) under the root and give each control its old screen rectangle minus that offset. A button meant for (100, 100)-(200, 130) is then constructed with (40, 60)-(140, 90). The expected pixels and points carry over unchanged, which makes it clear that only the parent's position differs.

Two small helpers are enough for this. AddShiftedParent creates the parent and adds it to the root, which deletes its children and so owns it. InShifted turns a screen rectangle into the parent's coordinates with CRect::OffsetRect. I could use a CDialogBase instead, but it trims its size to whole tiles and centres itself, so the offset would depend on that arithmetic. A plain object has a fixed offset and draws no background of its own.

Making the parent's position a test parameter is another option, and ButtonFrame is already parameterised by the pixel format. I decide against it, because the other tests use TEST_F and would each need a parameterised fixture as well. A block at the end of each drawing test reuses the locals it needs, such as check, text and raised, and leaves the existing assertions alone.

Clicking deserves a test of its own, since it is a sequence of states. The interesting point is (70, 80). It lies inside the rectangle the button is given, (40, 60)-(140, 90), but outside its screen rectangle, and it is still inside the parent. A move there must leave the button dark and the parent without a capture child. Code that compared against m_rect would light the button at that point.

The test then moves to (100, 100), the first pixel of the screen rectangle, where the button must light up and take the parent's capture. It presses there, drags to (70, 80) and releases. The button must go dark while it keeps the capture, and the release must be handled without posting anything. Code that tested the own rectangle on release would post command 1200 here. I keep the drag inside the parent on purpose: how a nested capture is routed once the pointer leaves the parent is a separate question that this test should not decide.

The far edge is checked as well. CRect excludes right and bottom, so (199, 129) is the last pixel of the button and a full click there must post {1200, 0, 0}. At (200, 129) a press must not start and nothing may be posted. This comes after a release, which gives the capture back, so the press is routed by position and not to a captured button. I send everything through the root, so that the routing into the nested parent is exercised together with the handlers.

For the disabled button, the block after the caption check draws a second button in the shifted parent on a blank screen. Pixels (105, 105) and (199, 129) must be Shaded(kBlank, 3), while (200, 129) and (99, 105) must stay kBlank. I add (70, 80) as a blank pixel too, because shading the own rectangle would darken it. Without that check, a button that shaded both places would go unnoticed.

For the frame, the existing check lambda compares pixels in screen coordinates around (100, 100)-(179, 123), so it can be applied unchanged to a nested button. It runs for both values of the format parameter. The raised state is straightforward, and the sunken state needs the cursor at (140, 110) with the button pressed. The last state puts the cursor at (70, 70), which is inside the own rectangle (40, 60)-(120, 84) but off the button on the screen. The frame must be raised again there, so the pointer test made while drawing is covered as well.

The caption case compares against boxes measured earlier in the same test: text for the caption and raised for its shadow. The shifted button has the same size, style 0 and the same letter, and it has neither the focus nor the light, so its caption must be in TextRampLightGrey. Its box must have the same left, top and pixel count, and the shadow must end at the same right and bottom. Comparing with the measured boxes avoids writing the centring formula a second time.

For the label I run the existing cases table once more with the label in the shifted parent. Its rectangle becomes (40, 160)-(240, 200) in own coordinates and stays (100, 200)-(300, 240) on the screen, so c.left and c.top remain the expected values. Each alignment reads different edges of the rectangle, and one forgotten conversion might show in only one of them, which is why the loop covers the whole table. The search area is the whole screen, so text drawn at the own rectangle gives a wrong box instead of an empty one.

These checks should pass with the controls as they are, since the headers describe screen rectangles and child coordinates in exactly this way. The one thing I infer is that HandleMessage hands the message's coordinates on unchanged to nested children. That is probably so, because ContainsPoint compares the handler's x and y with ScreenRect(). If the click test failed, that routing would be the first place to look.

@@ -27,6 +27,23 @@
 
 LONG Glyph(char c) {
     return LONG(BYTE(c)) - 32;
+}
+
+// The corner of a parent away from the screen's: the rectangles its controls are given differ
+// from the ones they have on the screen.
+constexpr LONG kShiftX = 60;
+constexpr LONG kShiftY = 40;
+
+CVisualObject* AddShiftedParent(CVisualObject& root) {
+    auto* parent = new CVisualObject(20, kShiftX, kShiftY, 620, 460);
+    root.AddChild(parent);
+    return parent;
+}
+
+// A rectangle of the screen in the shifted parent's coordinates.
+CRect InShifted(CRect rect) {
+    rect.OffsetRect(-kShiftX, -kShiftY);
+    return rect;
 }
 
 TEST(HotKey, TakenFromTheMarkedCharacterOfTheCaption) {
@@ -159,6 +176,43 @@
     EXPECT_TRUE(TakePosted().empty());
 }
 
+TEST_F(ToolkitTest, ClickInAShiftedParentGoesByTheScreenRectangle) {
+    CVisualObject root(0, 0, 0, 640, 480);
+    CVisualObject* parent = AddShiftedParent(root);
+    auto* button = new CTextButton(1, InShifted(CRect(100, 100, 200, 130)), "~Go", font.get(), 0,
+                                   1200, 0);
+    parent->AddChild(button);
+    auto send = [&](UINT message, WPARAM keys, LONG x, LONG y) {
+        MoveCursor(x, y);
+        return root.HandleMessage(message, keys, MAKELPARAM(x, y));
+    };
+
+    // (70, 80) is in the rectangle the button was given, but off the button on the screen.
+    send(WM_MOUSEMOVE, 0, 70, 80);
+    EXPECT_FALSE(button->IsLit());
+    EXPECT_EQ(parent->CaptureChild(), nullptr);
+    // Pressed on its first pixel, dragged there and released: no command.
+    send(WM_MOUSEMOVE, 0, 100, 100);
+    EXPECT_TRUE(button->IsLit());
+    EXPECT_EQ(parent->CaptureChild(), button);
+    EXPECT_EQ(send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100), 1);
+    EXPECT_TRUE(button->IsPressed());
+    send(WM_MOUSEMOVE, MK_LBUTTON, 70, 80);
+    EXPECT_FALSE(button->IsLit());
+    EXPECT_EQ(parent->CaptureChild(), button);
+    EXPECT_EQ(send(WM_LBUTTONUP, 0, 70, 80), 1);
+    EXPECT_TRUE(TakePosted().empty());
+
+    // The last pixel of the button clicks, the one right of it does not.
+    send(WM_LBUTTONDOWN, MK_LBUTTON, 199, 129);
+    send(WM_LBUTTONUP, 0, 199, 129);
+    EXPECT_EQ(TakePosted(), (std::vector<Posted>{{1200, 0, 0}}));
+    send(WM_LBUTTONDOWN, MK_LBUTTON, 200, 129);
+    EXPECT_FALSE(button->IsPressed());
+    send(WM_LBUTTONUP, 0, 200, 129);
+    EXPECT_TRUE(TakePosted().empty());
+}
+
 TEST_F(ToolkitTest, ClickSoundByCommand) {
     CVisualObject root(0, 0, 0, 640, 480);
     const UINT commands[] = {CMD_OK, CMD_CLOSETIPS, CMD_CANCEL, 1200};
@@ -203,6 +257,19 @@
     button->Redraw();
     EXPECT_EQ(Find(Shaded(TextRampGold[15], 3), CRect(100, 100, 200, 130)).count, 0);
     EXPECT_GT(Find(Shaded(TextRampLightGrey[15], 3), CRect(100, 100, 200, 130)).count, 0);
+
+    // In a shifted parent the button's place on the screen is shaded, not its own rectangle.
+    auto* shifted = new CTextButton(2, InShifted(CRect(100, 100, 200, 130)), "~Go", font.get(), 0,
+                                    1201, 0);
+    shifted->SetFlags(VoEnabled, FALSE);
+    AddShiftedParent(root)->AddChild(shifted);
+    Fill(kBlank);
+    shifted->Redraw();
+    EXPECT_EQ(Back(105, 105), Shaded(kBlank, 3));
+    EXPECT_EQ(Back(199, 129), Shaded(kBlank, 3));
+    EXPECT_EQ(Back(200, 129), kBlank);
+    EXPECT_EQ(Back(99, 105), kBlank);
+    EXPECT_EQ(Back(70, 80), kBlank);
 }
 
 // The frame pixels of a button at (100, 100)-(180, 124): light top and left edges, dark right
@@ -254,6 +321,24 @@
     Fill(kBlank);
     button->Redraw();
     check(bright, deep, "pressed, pointer away");
+
+    // The same frame at the same place on the screen in a shifted parent.
+    auto* shifted = new CTextButton(2, InShifted(CRect(l, t, r + 1, b + 1)), "", font.get(), 0,
+                                    1201, 0);
+    AddShiftedParent(root)->AddChild(shifted);
+    Fill(kBlank);
+    shifted->Redraw();
+    check(bright, deep, "shifted, raised");
+    MoveCursor(140, 110);
+    shifted->OnLButtonDown(0, 140, 110);
+    Fill(kBlank);
+    shifted->Redraw();
+    check(deep, bright, "shifted, sunken");
+    // The pointer in the button's own rectangle, but off the button on the screen.
+    MoveCursor(70, 70);
+    Fill(kBlank);
+    shifted->Redraw();
+    check(bright, deep, "shifted, pressed, pointer away");
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelFormats, ButtonFrame, ::testing::Values(false, true),
@@ -308,6 +393,19 @@
     root.HandleMessage(WM_MOUSEMOVE, 0, MAKELPARAM(350, 115));
     EXPECT_GT(Find(TextRampOrange[15], CRect(300, 100, 400, 130)).count, 0);
     EXPECT_EQ(Find(TextRampGold[15], CRect(300, 100, 400, 130)).count, 0);
+
+    // In a shifted parent the caption and its shadow keep their places on the screen.
+    auto* shifted = new CTextButton(3, InShifted(area), "M", font.get(), 0, 1202, 0);
+    AddShiftedParent(root)->AddChild(shifted);
+    Fill(kBlank);
+    shifted->Redraw();
+    const Box shiftedText = Find(TextRampLightGrey[15], area);
+    EXPECT_EQ(shiftedText.left, text.left);
+    EXPECT_EQ(shiftedText.top, text.top);
+    EXPECT_EQ(shiftedText.count, text.count);
+    const Box shiftedShadow = Find(ShadowRamp[15], area);
+    EXPECT_EQ(shiftedShadow.right, raised.right);
+    EXPECT_EQ(shiftedShadow.bottom, raised.bottom);
 }
 
 TEST_F(ToolkitTest, MenuButtonPostsItsChoice) {
@@ -374,6 +472,20 @@
     Fill(kBlank);
     alone.Redraw();
     EXPECT_EQ(Find(TextRampWhite[15], CRect(0, 0, 640, 480)).count, 0);
+
+    // In a shifted parent each alignment puts the text at the same place on the screen.
+    CVisualObject* parent = AddShiftedParent(root);
+    for (const Case& c : cases) {
+        auto* label = new CLabel(2, InShifted(CRect(100, 200, 300, 240)), "AB", font.get(),
+                                 TextRampWhite, c.align);
+        parent->AddChild(label);
+        Fill(kBlank);
+        label->Redraw();
+        const Box text = Find(TextRampWhite[15], CRect(0, 0, 640, 480));
+        EXPECT_EQ(text.left, c.left) << "shifted " << c.align;
+        EXPECT_EQ(text.top, c.top) << "shifted " << c.align;
+        parent->DeleteChild(label);
+    }
 }
 
 TEST_F(ToolkitTest, LabelLightsUpWhileItsControlHasTheFocus) {
